The combo box drop-down button that we draw for the colour picker does not always match the one in a real combo box. When disabled, it keeps the colours of an enabled button. When hot, the style is not told that the mouse is over the arrow. In an application laid out right to left, the arrow is missing from the picture. At fractional screen densities such as 1.25, the right edge can be cut off. The button should look right in all these cases. An enabled, normal or pressed button in a left-to-right application at a whole-number density must look as it does now.

DrawComboDropDownButton has the style paint a whole combo box, four times as wide as the button, into a QImage. It then copies the right-hand part of that picture into the DC. The approach is sound, because the style draws a button only as part of a combo box. The faults lie in how the combo box is described to the style, and in how the button's pixels are picked out of the picture.

The first fault is the disabled state. For CBXS_DISABLED the present code sets option.state to State_None, but option.palette is still QApplication::palette() with its current colour group untouched, which is normally the active one. A style that asks the palette for the button text colour therefore gets the enabled colour, and the arrow does not turn grey. The background has the same problem, because the image is filled from the application palette whatever the state is. Selecting QPalette::Disabled as the current group on the option's palette, and filling the image from that same palette, corrects both.

The second fault is the hot state. CBXS_HOT adds State_MouseOver, yet activeSubControls names the arrow only for CBXS_PRESSED and is SC_None otherwise. A style that highlights the part under the mouse is thus told that the mouse is on the box but not on its arrow. The state describes the button itself, so the arrow should be the active sub-control there too. State_Sunken stays reserved for the pressed state, so a hot button is not described as a pressed one.

The third fault is the layout direction. A QStyleOption takes its direction from the application when it is constructed, and nothing here changes it. In a right-to-left application the style puts the arrow at the left end of the box, while the copy still takes the right end, so the picture shows a piece of frame without an arrow. I could mirror the copy and take the left end instead, but the caller decides where the button goes by passing rect, and the frame would then be closed on the opposite side. Fixing the option's direction to Qt::LeftToRight keeps the button's picture the same in both layouts and keeps the copy simple.

The fourth fault is rounding. The start and the width of the copied part are truncated separately. Take a button 17 wide at a ratio of 1.25: whole is 68 and the image is 85 pixels wide. The copy starts at 51 * 1.25 = 63.75, truncated to 63, and takes 21.25, truncated to 21, so it covers columns 63 to 83. Column 84, where the right edge of the frame falls, is lost. If I round the button's width to 21 and count it back from the image's right edge, the copy covers columns 64 to 84 and the edge is kept.

The height suffers from truncation as well. A height of 21 at a ratio of 1.75 is 36.75 pixels, which becomes 36 today and 37 with qRound, the closer match to the rectangle being filled. At whole-number ratios nothing moves: with a ratio of 2 and a width of 17 the image is 136 pixels wide, and the copy starts at 102 and takes 34 pixels under both calculations.

I put the description of the combo box into one function, ComboOption, that maps a CBXS state to everything the style reads: state flags, active sub-control, palette group and direction. Adding more conditions to the drawing function would also work, but the aspects of one state would then stay spread over separate statements, which is how the palette group and the hot arrow came to be missed. A switch keeps each state's settings together, and an unknown state still draws as a normal one.

StyleDrawsComboArrow builds a similar option by hand to find out whether the style draws an arrow at all. It should describe the same normal, enabled box, so I let it use ComboOption with CBXS_NORMAL and then narrow subControls to the arrow as it does now. Its size, state and sub-control remain what they are, so I expect its answer to stay the same. That matters because the theme helper turns the result of IsStyleThemed into its own 1 or 0.

Tests should compare the button drawn under both layout directions and expect equal pictures. They should set a palette whose disabled button colour differs from the active one and look for it in a CBXS_DISABLED drawing. They should also check that the right frame edge survives for a width of 17 at 1.25. A comparison at ratios 1 and 2 in the normal and pressed states would pin down that these pictures do not change. How DrawImage places an image whose size is not an exact multiple of the rectangle still has to be checked, although the rounded sizes are nearer to the rectangle than the truncated ones.

@@ -10,16 +10,45 @@
 #include <QStyleOptionComboBox>
 
 namespace {
+// Describes to the style a combo box of the given size whose drop-down button
+// is in `state` (CBXS_...). The button is at the right end whatever the
+// application's layout direction, as its picture is taken from there.
+QStyleOptionComboBox ComboOption(int width, int height, int state) {
+    QStyleOptionComboBox option;
+    option.rect = QRect(0, 0, width, height);
+    option.direction = Qt::LeftToRight;
+    option.palette = QApplication::palette();
+    option.state = QStyle::State_Enabled;
+    option.subControls = QStyle::SC_ComboBoxArrow | QStyle::SC_ComboBoxFrame;
+    option.activeSubControls = QStyle::SC_None;
+    switch (state) {
+    case CBXS_HOT:
+        option.state |= QStyle::State_MouseOver;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+        break;
+    case CBXS_PRESSED:
+        option.state |= QStyle::State_Sunken | QStyle::State_On;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+        break;
+    case CBXS_DISABLED:
+        // The state alone does not grey the arrow: its colour is the palette's.
+        option.state = QStyle::State_None;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        break;
+    default:
+        break;
+    }
+    return option;
+}
+
 // Whether the style draws anything for a combo box's drop-down arrow.
 bool StyleDrawsComboArrow(QStyle* style) {
     QImage image(24, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        QStyleOptionComboBox option;
-        option.rect = QRect(0, 0, 24, 24);
+        QStyleOptionComboBox option = ComboOption(24, 24, CBXS_NORMAL);
         option.subControls = QStyle::SC_ComboBoxArrow;
-        option.state = QStyle::State_Enabled;
         style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
     }
     for (int y = 0; y < image.height(); ++y)
@@ -56,27 +85,18 @@
     // the arrow is as fine as the screen, not a small one enlarged.
     const int whole = width * 4;
     const double ratio = dc.GetDevicePixelRatio();
-    QImage image(static_cast<int>(whole * ratio), static_cast<int>(height * ratio),
-                 QImage::Format_RGB32);
+    const QStyleOptionComboBox option = ComboOption(whole, height, state);
+    QImage image(qRound(whole * ratio), qRound(height * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
-    image.fill(QApplication::palette().color(QPalette::Button));
+    image.fill(option.palette.color(QPalette::Button));
     {
         QPainter painter(&image);
-        QStyleOptionComboBox option;
-        option.rect = QRect(0, 0, whole, height);
-        option.palette = QApplication::palette();
-        option.state = state == CBXS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
-        if (state == CBXS_PRESSED)
-            option.state |= QStyle::State_Sunken | QStyle::State_On;
-        if (state == CBXS_HOT)
-            option.state |= QStyle::State_MouseOver;
-        option.subControls = QStyle::SC_ComboBoxArrow | QStyle::SC_ComboBoxFrame;
-        option.activeSubControls =
-            state == CBXS_PRESSED ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
         QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
     }
-    QImage button = image.copy(static_cast<int>((whole - width) * ratio), 0,
-                               static_cast<int>(width * ratio), image.height());
+    // Counted back from the right edge, so that at a fractional ratio the
+    // rounding never cuts off the frame there.
+    const int buttonPixels = qRound(width * ratio);
+    QImage button = image.copy(image.width() - buttonPixels, 0, buttonPixels, image.height());
     button.setDevicePixelRatio(ratio);
     dc.DrawImage(rect, button);
 }
